A row left out of the parameter range table or the slider skew table still compiles today. Every later parameter then silently takes its neighbour's settings, and the last one gets zeros. Make the build fail when a row in either table is unusable: an empty range, a non-positive step, a default outside the range, or a skew or centre the slider cannot work with. Values in the tables stay as they are.

`kParameterRanges` and `kParameterSkews` are `std::array` tables of `kParameterCount` rows, matched to parameters purely by position. The compiler rejects too many rows, but it accepts too few and fills the remainder with zeros. The comment above `kParameterSkews` already warns that a miscounted line shifts every later row, yet nothing enforces it. A person has to count the entries against the trailing comments.

Suppose one `none` is dropped from the line marked `osc1On .. subWave`. Today that compiles: `subWave` takes the `skew (1)` meant for `osc1Semi`, `osc2Fine` takes `centre (0.25)`, and `reverbMix` ends up with skew 0 and centre 0. The panel passes the result of `getParameterSkew` to `setSkewFactor`, so a zero there probably reaches a real slider. With the check in place, the loop already stops at `poly`, which takes the `centre (70)` meant for `porta` on a range from 0 to 1; failing that, the last row would enter the branch for `row.skew >= 0.0` and fail `row.skew > 0.0`, so the `static_assert` stops the build. A missing range row is caught in the same way, because a zero-filled row has minimum 0 and maximum 0, and `range.minimum < range.maximum` is false. The present `osc1Wave` row, `{ 1, 5, 1, 1 }`, passes: 1 is below 5, the step is positive, and the default sits on the minimum, which is allowed.

The check belongs at compile time because both tables are made of constants. A runtime assertion would only fire in builds that enable it, and would need some function to host it. The one obstacle is that a `const` array of structs cannot be read in a constant expression, so both definitions become `constexpr`. The header declares them `extern const`, which is compatible with that, and they keep external linkage, so other files use them as before. The helpers `none`, `skew` and `centre` are already `constexpr`.

The conditions need some care at the edges. A default may equal either end of its range, so those comparisons are inclusive. A centre must lie strictly between minimum and maximum, because the skew derived from it probably uses the logarithm of its proportion of the range, which breaks down at 0 and at 1. A centre of 10 on a range from 0 to 1 is therefore rejected. A row with both values negative remains valid, since that is how `none` marks a linear slider, while a row that gives both a skew and a centre is refused as ambiguous. The check has a limit: two swapped rows whose values happen to suit each other's ranges still pass, so the comment above the skew table has to say so.

No table value changes, so lookups and their existing tests should give the same results. A unit test cannot express a build failure, so I would confirm the check by temporarily deleting one row from each table and making sure that compilation stops with the message. A centre moved outside its range is worth trying as well, because it exercises the comparison between the two tables.

@@ -40,7 +40,7 @@
 };
 
 // Buttons and combo boxes have no step or default of their own: step 1, default = minimum.
-const std::array<ParameterRange, kParameterCount> kParameterRanges { {
+constexpr std::array<ParameterRange, kParameterCount> kParameterRanges { {
     { 0, 1, 1, 0 },             // osc1On
     { 0, 1, 1, 0 },             // osc2On
     { 1, 5, 1, 1 },             // osc1Wave
@@ -125,9 +125,10 @@
 } // namespace
 
 // One entry per parameter, in enum order; the trailing comments show which indices each line
-// covers. Miscounting one line shifts every later row onto the wrong parameter, and that
-// parameter's derived skew would then use the wrong range.
-const std::array<ParameterSkew, kParameterCount> kParameterSkews { {
+// covers. Leaving out a row shifts every later row onto the wrong parameter and leaves a
+// zero-filled row at the end, which the compile-time check below rejects. Swapped rows can still
+// pass that check if their values suit each other's ranges.
+constexpr std::array<ParameterSkew, kParameterCount> kParameterSkews { {
     none, none, none, none, none,        // osc1On .. subWave
     skew (1), skew (1), skew (1), skew (1), // osc1Semi .. osc2Fine
     centre (0.25), centre (0.25),        // osc1PW, osc2PW
@@ -151,6 +152,39 @@
     centre (0.7), skew (1),              // reverbSize, reverbMix
 } };
 
+namespace
+{
+// The default may sit on either end of the range. A zero-filled row fails the first comparison.
+constexpr bool isUsableRange (const ParameterRange& range)
+{
+    return range.minimum < range.maximum && range.interval > 0.0f
+           && range.minimum <= range.defaultValue && range.defaultValue <= range.maximum;
+}
+
+// A row gives a positive skew, or a centre strictly inside the range, or neither.
+constexpr bool isUsableSkew (const ParameterSkew& row, const ParameterRange& range)
+{
+    if (row.skew >= 0.0)
+        return row.skew > 0.0 && row.centre < 0.0;
+
+    return row.centre < 0.0
+           || (row.centre > (double) range.minimum && row.centre < (double) range.maximum);
+}
+
+constexpr bool areParameterRowsUsable()
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        if (! isUsableRange (kParameterRanges[(size_t) i])
+            || ! isUsableSkew (kParameterSkews[(size_t) i], kParameterRanges[(size_t) i]))
+            return false;
+
+    return true;
+}
+
+static_assert (areParameterRowsUsable(),
+               "kParameterRanges or kParameterSkews has a missing, misplaced or invalid row");
+} // namespace
+
 // Like the category names below, these are listed for completeness; no function in this file reads
 // them.
 const std::array<const char*, 13> kParameterGroupNames {
